The view redraw tests that claim the active frame's composite was drawn again in the same memory can pass when it was not. They compare bare addresses, so a composite that was freed and replaced by one allocated at the same address looks reused. They also accept a composite left undrawn: after the first whole-canvas fill, its undo and the redo, and after the first two single-pixel changes, the pixels are not compared with a view built from nothing. Make these checks accept only the same, still living composite with the right pixels, and keep the held-view checks.

Three tests in this suite make a claim about memory: a whole-canvas change, a change of a few pixels, and a change that adds a colour to the palette. Each one says that the active frame's composite is drawn again in the buffer that the cache already had, as long as nobody else holds that buffer. In the present code the evidence is a `const Bytes*` taken with `get()` before the change and compared with `compositePixels.get()` afterwards.

The first weakness is that the raw pointer does not keep anything alive, and it must not, because holding the composite would stop the cache from writing it. So nothing prevents the composite from being freed between the two readings. An allocator often gives a block it has just taken back to the next request of the same size, and two composites of one canvas have the same size. A cache that drops the old composite and builds a new one in fresh memory can therefore end up at the same address and satisfy `EXPECT_EQ(c->view()->compositePixels.get(), first)`. That is exactly the regression that these tests exist to catch.

How often this happens depends on the allocator. With AddressSanitizer, freed blocks are normally kept back for a while, so the pointer comparison is fairly honest there. In a plain build the result is down to luck. I do not want a test whose strength depends on the build it runs in.

The second weakness is in what the equal address proves. If `afterChange` left the composite entirely alone, its address would be equal too. In the whole-canvas test the pixels are compared with a fresh build once, after the last undo. The states after the fill, after the first undo and after the redo are checked by address only, or through the held view. The pixel test has the same shape: the draws at x 1 and x 2 are checked by address, and a fresh build is consulted only after the draw at x 3.

For identity, the right tool is a `std::weak_ptr<const Bytes>`. It does not count as an owner, so a cache that asks whether it is the only holder gets the same answer as before. `SpareBuffer` in the view cache already keeps a weak reference of its own to tell which buffer it belongs to, so this is also how the program itself recognises a composite. Once the last owner lets go, the weak reference expires for good, whatever is allocated at that address later.

I wrap it in a small class, `NotedComposite`, whose member `is` returns a `::testing::AssertionResult`. There are two ways to fail, and they mean different things to whoever reads the log: the noted composite was freed, or it still lives but another one is shown. A bare boolean would hide that difference. The name has to be written with the leading `::`, because the program has a `testing` namespace of its own inside `zek`.

I consider two alternatives. Holding a `CompositePtr` would make the address unique, but it would also force the cache to draw elsewhere, so the property under test would disappear. Counting allocations with the heap hooks would work only where those hooks exist, and a test for another property would then be skipped in plain builds. The weak reference works in every build and costs nothing.

For the pixels, I add `expectBuiltComposite`, which builds a view from an empty cache and compares its composite with the one the controller shows. It is called after each step of the whole-canvas and pixel tests. The palette test already makes this comparison inline, so it uses the same function and keeps its message. In the whole-canvas test I also keep a copy of the composite as it was on opening: the fill must differ from it and the undo must equal it. Without the first of these, a fill that changes nothing visible would leave the fresh comparison with little to say.

The inverse checks need some care. `EXPECT_FALSE(first.is(...))` would also be true for a freed composite, so it is a poor way to say that a held view's composite was not written. In those places a view or a `CompositePtr` really does hold the old composite, which means its address cannot be reused, and a plain comparison is sound. I therefore compare the new address with the one inside `held`, or with `before` in the palette test, and keep the comparison of the held pixels with `shown`. After the last undo of the whole-canvas test I check the held pixels once more, since that step writes memory too.

The palette test folds both outcomes into `get() == first` compared with `lets`. When the subscriber lets go, `held` is reset and `before` is null, so nothing in the test owns the old composite, and this is the branch exposed to address reuse. When it does not let go, `before` owns the composite. Splitting the two gives each branch the check that suits it, and the failure message says which promise was broken.

As a concrete example, suppose the first composite lives at address A and a faulty cache frees it during the fill, then allocates the next one, again at A. Under the present lines `first` is A and `get()` is A, so the check passes. Under the new lines the weak reference has expired, `lock()` returns null, and the check fails with "the noted composite was freed". In a correct program the composite never dies, `lock()` returns the pointer that the view holds, and the check passes.

The second example is a rebuild that forgets to draw the pixel at x 1 in `#ff0000`. Today the address is still `first` and the test moves on to x 2. With the new lines the identity check passes as well, but `expectBuiltComposite` compares the stale bytes with a fresh build that contains the red pixel, and it reports "the first pixel". The fault is then named at the step where it occurs.

The identity check deserves a test of its own, because its whole point is a situation that an allocator produces only by chance. I can make it certain: two `CompositePtr` objects with a deleter that does nothing, both pointing at one `Bytes` of 1, 2, 3, 4. The first is noted and reset, then the second is created at the same address. A pointer comparison would call them equal, while `is` has to answer false. The same test pins the two simple cases: the noted composite itself is accepted, and an equal copy in other memory is not.

The remaining risk is that the cache reuses memory in a way that keeps the address but gives up ownership in between. A `shared_ptr` cannot hand its object over to another control block, so a composite that really stays in place keeps its owner count above zero and its weak references valid. The tests should therefore hold for the program as it is. I also include `<memory>` directly, because the file now names `std::weak_ptr` itself.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <memory>
 
 #include "controller/tests/controller_fixture.hpp"
 #include "controller/view/build_document_view.hpp"
@@ -43,6 +44,47 @@
 };
 
 class ViewRedrawTest : public ControllerTest {};
+
+// A composite noted without being held, so that the cache may still write it. Its address
+// alone would not do: once it is freed, the next composite may be allocated at the same one.
+// The weak reference expires with the noted composite, so a later one is never taken for it.
+class NotedComposite {
+ public:
+  explicit NotedComposite(const CompositePtr& composite) : noted_(composite) {}
+
+  // Whether `now` is the noted composite itself, alive ever since it was noted.
+  ::testing::AssertionResult is(const CompositePtr& now) const {
+    const CompositePtr kept = noted_.lock();
+    if (!kept) return ::testing::AssertionFailure() << "the noted composite was freed";
+    if (kept != now) return ::testing::AssertionFailure() << "another composite is shown";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::weak_ptr<const Bytes> noted_;
+};
+
+// The composite shown for f1 is the one a build from nothing gives. Standing in the expected
+// memory does not show that: a composite nobody drew again stands there too.
+void expectBuiltComposite(DocumentEditor& tab, const EditorController& c, const std::string& what) {
+  ViewCache fresh = emptyViewCache();
+  EXPECT_EQ(*c.view()->compositePixels, *buildDocumentView(tab, "f1", fresh)->compositePixels)
+      << what;
+}
+
+// The check the tests below rest on, with the address reused for certain rather than by the
+// allocator's chance.
+TEST_F(ViewRedrawTest, AFreedCompositeIsNotTakenForTheNextOneAtItsAddress) {
+  const Bytes memory{1, 2, 3, 4};
+  const auto leave = [](const Bytes*) {};  // the memory outlives both composites
+  CompositePtr shown(&memory, leave);
+  const NotedComposite noted(shown);
+  EXPECT_TRUE(noted.is(shown));
+  EXPECT_FALSE(noted.is(std::make_shared<const Bytes>(memory))) << "equal pixels elsewhere";
+  shown.reset();
+  const CompositePtr next(&memory, leave);
+  EXPECT_FALSE(noted.is(next)) << "another composite at the address of the freed one";
+}
 
 // A filled rectangle over the whole of the layer, through the op path.
 void fillCanvas(DocumentEditor& tab, const std::string& layer, const char* color) {
@@ -281,23 +323,30 @@
   DocumentEditor tab(strokeDocument());
   auto c = make();
   c->attachEditor(tab, CapturedDocView{"b", "f1", std::nullopt});
-  const Bytes* first = c->view()->compositePixels.get();
+  const NotedComposite first(c->view()->compositePixels);
+  const Bytes opened = *c->view()->compositePixels;
   fillCanvas(tab, "b", "#ff0000");
   c->afterChange();
-  EXPECT_EQ(c->view()->compositePixels.get(), first) << "drawn where the last view's was";
+  EXPECT_TRUE(first.is(c->view()->compositePixels)) << "drawn where the last view's was";
+  EXPECT_NE(*c->view()->compositePixels, opened) << "the fill shows";
+  expectBuiltComposite(tab, *c, "the fill");
   c->undo();
-  EXPECT_EQ(c->view()->compositePixels.get(), first) << "and so is its undo";
+  EXPECT_TRUE(first.is(c->view()->compositePixels)) << "and so is its undo";
+  EXPECT_EQ(*c->view()->compositePixels, opened) << "the undo shows what the fill covered";
+  expectBuiltComposite(tab, *c, "the undo of the fill");
 
   const DocumentViewPtr held = c->view();
   const Bytes shown = *held->compositePixels;
   c->redo();
-  const Bytes* second = c->view()->compositePixels.get();
-  EXPECT_NE(second, first) << "a held view's composite is never written";
+  const NotedComposite second(c->view()->compositePixels);
+  EXPECT_NE(c->view()->compositePixels.get(), held->compositePixels.get())
+      << "a held view's composite is never written";
   EXPECT_EQ(*held->compositePixels, shown);
+  expectBuiltComposite(tab, *c, "the redo beside a held view");
   c->undo();
-  EXPECT_EQ(c->view()->compositePixels.get(), second) << "the redo's view was let go";
-  ViewCache fresh = emptyViewCache();
-  EXPECT_EQ(*c->view()->compositePixels, *buildDocumentView(tab, "f1", fresh)->compositePixels);
+  EXPECT_TRUE(second.is(c->view()->compositePixels)) << "the redo's view was let go";
+  EXPECT_EQ(*held->compositePixels, shown) << "the held view after the last undo";
+  expectBuiltComposite(tab, *c, "the undo beside a held view");
 }
 
 // A change of a few pixels draws them into the active frame's composite where it stands while
@@ -307,7 +356,7 @@
   DocumentEditor tab(strokeDocument());
   auto c = make();
   c->attachEditor(tab, CapturedDocView{"b", "f1", std::nullopt});
-  const Bytes* first = c->view()->compositePixels.get();
+  const NotedComposite first(c->view()->compositePixels);
   const auto draw = [&](int x, const char* color) {
     Json pixels = Json::array();
     pixels.push_back({{"x", x}, {"y", 1}, {"color", color}});
@@ -316,16 +365,18 @@
     c->afterChange();
   };
   draw(1, "#ff0000");
-  EXPECT_EQ(c->view()->compositePixels.get(), first) << "drawn where it stood";
+  EXPECT_TRUE(first.is(c->view()->compositePixels)) << "drawn where it stood";
+  expectBuiltComposite(tab, *c, "the first pixel");
   draw(2, "#123456");
-  EXPECT_EQ(c->view()->compositePixels.get(), first) << "in a colour added to the palette too";
+  EXPECT_TRUE(first.is(c->view()->compositePixels)) << "in a colour added to the palette too";
+  expectBuiltComposite(tab, *c, "the pixel in a new colour");
   const DocumentViewPtr held = c->view();
   const Bytes shown = *held->compositePixels;
   draw(3, "#ff0000");
-  EXPECT_NE(c->view()->compositePixels.get(), first) << "a held view's composite is never written";
+  EXPECT_NE(c->view()->compositePixels.get(), held->compositePixels.get())
+      << "a held view's composite is never written";
   EXPECT_EQ(*held->compositePixels, shown);
-  ViewCache fresh = emptyViewCache();
-  EXPECT_EQ(*c->view()->compositePixels, *buildDocumentView(tab, "f1", fresh)->compositePixels);
+  expectBuiltComposite(tab, *c, "the pixel beside a held view");
 }
 
 // A change that starts the composites over (here a whole-canvas fill in a colour new to the
@@ -345,7 +396,7 @@
       const auto keep = [&](const DocumentViewPtr& view) { held = view->compositePixels; };
       const ViewSubscription sub =
           lets ? c->subscribe(keep, [&] { held.reset(); }) : c->subscribe(keep);
-      const Bytes* first = held.get();
+      const NotedComposite first(held);
       const Bytes shown = *held;
       const CompositePtr before = lets ? nullptr : held;  // what a subscriber that lets go lacks
       ASSERT_TRUE(opOk(applyOp(tab, {{"op", "drawShape"},
@@ -360,11 +411,14 @@
                                      {"palette", "add"}})))
           << what;
       c->afterChange();
-      ViewCache fresh = emptyViewCache();
-      EXPECT_EQ(*c->view()->compositePixels, *buildDocumentView(tab, "f1", fresh)->compositePixels)
-          << what;
-      EXPECT_EQ(c->view()->compositePixels.get() == first, lets) << what;
-      if (before) EXPECT_EQ(*before, shown) << what << ": a held composite is never written";
+      expectBuiltComposite(tab, *c, what);
+      if (lets) {
+        EXPECT_TRUE(first.is(c->view()->compositePixels)) << what << ": drawn where it was";
+      } else {
+        // `before` keeps the old composite alive, so no other can have its address
+        EXPECT_NE(c->view()->compositePixels.get(), before.get()) << what;
+        EXPECT_EQ(*before, shown) << what << ": a held composite is never written";
+      }
       c->unsubscribe(sub);
     }
   }
